Number parsing accepts a culture's symbols only byte for byte. Many cultures store symbols that ordinary keyboards do not produce: a no-break or thin space or a curly apostrophe between digit groups, a true minus sign, or invisible direction marks around signs and currency. A player who types "-1 234,5" under such a culture gets a failed parse.

Please accept what people actually type for these characters in group separators between digits, signs (including the exponent's), currency symbols and the NaN and infinity names. Text that parses today must keep its result, and the invariant culture must accept exactly what it does now.

The scanner asks MatchChars whether a culture symbol stands at the current position, and MatchChars is a byte comparison: memcmp over the full length of the symbol. That is right when the text comes from a formatter that uses the same culture. It is wrong for text typed by a person, because several symbols that cultures use have no key on a common keyboard.

Take a culture with decimalSeparator ",", groupSeparator U+00A0 and negativeSign U+2212, and the text "-1 234,5" with the Float and AllowThousands styles. At the '-', the leading-sign condition compares one ASCII byte with the three bytes of U+2212 and finds no match. The loop breaks, no digit has been read, and the parse fails. Without the minus, "1 234,5" reads the digit 1 and then stops at the space, because the group separator is the two bytes C2 A0. The trailing loop can skip the space as white space, but it stops at the '2', so the text is never used up.

The cause is therefore a missing notion of equivalence between a stored symbol and its typed form. I want a small table that pairs each such character with what is typed for it: U+00A0, U+202F and U+2009 with a plain space, U+2019 with an ASCII apostrophe, U+2212 with '-', and the direction marks U+200E, U+200F and U+061C with nothing at all. The marks matter because a sign stored as U+200E followed by '-' can never match a bare '-' today.

The equivalence should run one way only, from the culture's symbol to the typed text. Folding both sides would be shorter, but it would make the invariant culture accept U+2212 as a minus, which it refuses today. Callers parse data with Culture::Invariant(), and its symbols contain none of the characters in the table. With one-way matching, the typed form of each of its symbols is the symbol itself, so the second comparison only repeats the first.

Another option is to normalise the culture or the input text before scanning. Rewriting the input would mean copying it on each call and would lose the exact symbols that must still match. Adding plain variants to Culture would change a type that other code fills in. Walking the symbol at match time needs neither: NextTyped takes one character off the symbol and returns its typed text, and MatchTyped compares that text with the input as it goes, without allocating.

MatchSymbol tries the exact bytes first and the typed form second, so a symbol that matches now still matches with the same length. A symbol made only of direction marks has an empty typed form, and that must count as no match, for the same reason that MatchChars refuses an empty symbol. MatchTyped ensures this by returning null when it has not advanced.

The group separator needs more care, because its typed form may be a space and a space also has a meaning as trailing white space. If "12 " lost its space to the group branch, text whose styles forbid trailing white space would start to pass. MatchGroup therefore accepts the typed form only when a digit follows it directly. In "12 " the position after the space is the end, so the group branch declines and the trailing loop handles the space as it does now. The exact separator keeps its present freedom and may stand anywhere after the first digit and before the decimal separator.

With that rule, "-1 234,5" goes through as follows. MatchSign matches '-' as the typed form of U+2212 and sets n.negative. The digit 1 is stored, the space is accepted because '2' follows, and the digits 2, 3, 4 and 5 are stored around the decimal comma. The result is digits 12345 with count 5 and scale 4, which is -1234.5. Group sizes remain unchecked, so "1 2 3" under this culture reads as 123, just as "1,2,3" does with a comma.

I leave the decimal separator on MatchChars. None of the characters in the table is a usual decimal separator, and the decimal branch is tested before the group branch. A typed form there could take a character that an unusual culture uses for grouping, and so change a value that parses today.

The sign test is written out in full for the leading sign, the exponent and the trailing sign, and two of these assign n.negative inside the condition. All three need the new matching, so I prefer to put it in one function, MatchSign, which tries the positive sign first, as these places do now, and sets its flag only for a negative sign. The exponent passes negExp and the other two pass n.negative. Under a culture with U+2212, "1,5e-3" then reads its exponent as -3 instead of going back to the exponent letter.

ParseSymbol tests the signs in the opposite order, negative before positive. I keep that order and call MatchSymbol for each sign, so that a culture with overlapping signs does not change its result. The part after the sign then starts at the matched position and not at the stored symbol's size, since the typed form may be shorter.

The names need the same treatment, because a culture's nanSymbol may be two words joined by U+00A0. These comparisons ignore ASCII case, so MatchTyped does not fit. EqualsSymbol first compares with the stored name and then builds the typed form as a std::string and compares again. The allocation is acceptable because names are probably rare next to ordinary numbers. "-Infinity" under a culture that stores U+2212 gives negative infinity, either as the typed form of the culture's negativeInfinitySymbol or through the sign branch.

One limit is deliberate: a symbol matches either wholly as stored or wholly as typed. A symbol with a direction mark and U+2212 matches its exact bytes or a bare '-', but not U+2212 without the mark. I think mixed forms are unlikely from a keyboard, and trying them would multiply the comparisons. The cheap direct scans probably decline text with a '-' when the culture's negative sign differs, which sends it to this scanner, but I still have to check that.

Tests should use a culture with "," as the decimal separator, U+00A0 for groups and U+2212 as the minus, and check "-1 234,5", the same number with the stored symbols, "1,5e-3", a trailing '-' and "-Infinity". "12 " should still pass with AllowTrailingWhite and fail without it when AllowThousands is set, and "1  234" with two plain spaces should fail. A sign stored with U+200E should match its bare form. For the invariant culture, U+2212 before a digit and "1 234" should both still fail.

@@ -6,6 +6,9 @@
  * integer or from_chars rounds a floating value. Failure is reported by returning false, with the
  * result left at zero. Out-of-range integers fail, while out-of-range floating text succeeds as
  * infinity or zero.
+ *
+ * A culture's symbols match as stored and also as people type them: a plain space for a no-break
+ * space, '-' for U+2212, and so on. The decimal separator alone has to match exactly.
  */
 #include "engine/text/NumberParse.h"
 
@@ -44,6 +47,75 @@
 const char* MatchChars(const char* p, const char* end, const std::string& s) {
     if (s.empty() || static_cast<size_t>(end - p) < s.size() || std::memcmp(p, s.data(), s.size()) != 0) return nullptr;
     return p + s.size();
+}
+
+// A character that cultures use in their symbols although common keyboards lack it, with what
+// people type in its place.
+struct TypedForm {
+    std::string_view stored;
+    std::string_view typed;
+};
+
+// Direction marks are invisible, so nothing is typed for them.
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x8E", ""},   // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F, right-to-left mark
+    {"\xD8\x9C", ""},       // U+061C, Arabic letter mark
+};
+
+// Takes the next piece off a symbol, which must not be empty, and returns what is typed for it.
+// Anything outside the table is typed as it is stored, one byte at a time.
+std::string_view NextTyped(std::string_view& symbol) {
+    for (const TypedForm& form : kTypedForms) {
+        if (symbol.starts_with(form.stored)) {
+            symbol.remove_prefix(form.stored.size());
+            return form.typed;
+        }
+    }
+    std::string_view same = symbol.substr(0, 1);
+    symbol.remove_prefix(1);
+    return same;
+}
+
+// Like MatchChars, but for the typed form of the symbol. A symbol of direction marks alone has an
+// empty typed form, which counts as no match.
+const char* MatchTyped(const char* p, const char* end, std::string_view symbol) {
+    std::string_view text(p, static_cast<size_t>(end - p));
+    while (!symbol.empty()) {
+        std::string_view typed = NextTyped(symbol);
+        if (!text.starts_with(typed)) return nullptr;
+        text.remove_prefix(typed.size());
+    }
+    return text.data() != p ? text.data() : nullptr;
+}
+
+// The equivalence goes one way only: a culture that stores '-' does not accept U+2212.
+const char* MatchSymbol(const char* p, const char* end, const std::string& s) {
+    const char* next = MatchChars(p, end, s);
+    return next != nullptr ? next : MatchTyped(p, end, s);
+}
+
+// The typed form must stand directly before a digit. It may be a plain space, and the space in
+// "12 " has to stay trailing white space.
+const char* MatchGroup(const char* p, const char* end, const std::string& s) {
+    const char* next = MatchChars(p, end, s);
+    if (next != nullptr) return next;
+    next = MatchTyped(p, end, s);
+    return next != nullptr && next < end && IsDigit(*next) ? next : nullptr;
+}
+
+// Matches either sign. Sets `negative` for a negative sign and leaves it alone otherwise.
+const char* MatchSign(const char* p, const char* end, const Culture& c, bool& negative) {
+    const char* next = MatchSymbol(p, end, c.positiveSign);
+    if (next != nullptr) return next;
+    next = MatchSymbol(p, end, c.negativeSign);
+    if (next != nullptr) negative = true;
+    return next;
 }
 
 // .NET's ParseNumber: reads as much as the styles allow and leaves `p` after it.
@@ -68,8 +140,7 @@
         if (!IsWhite(ch) || !has(NumberStyles::AllowLeadingWhite) ||
             ((state & StateSign) != 0 && (state & StateCurrency) == 0)) {
             if (has(NumberStyles::AllowLeadingSign) && (state & StateSign) == 0 &&
-                ((next = MatchChars(p, end, c.positiveSign)) != nullptr ||
-                 ((next = MatchChars(p, end, c.negativeSign)) != nullptr && (n.negative = true)))) {
+                (next = MatchSign(p, end, c, n.negative)) != nullptr) {
                 state |= StateSign;
                 // Steps back one because the shared increment at the bottom of the loop moves on
                 // again; symbols may be several bytes long.
@@ -77,7 +148,7 @@
             } else if (ch == '(' && has(NumberStyles::AllowParentheses) && (state & StateSign) == 0) {
                 state |= StateSign | StateParens;
                 n.negative = true;
-            } else if (currency && (next = MatchChars(p, end, *currency)) != nullptr) {
+            } else if (currency && (next = MatchSymbol(p, end, *currency)) != nullptr) {
                 state |= StateCurrency;
                 currency = nullptr;
                 p = next - 1;
@@ -115,7 +186,7 @@
             state |= StateDecimal;
             p = next - 1;
         } else if (has(NumberStyles::AllowThousands) && (state & StateDigits) != 0 && (state & StateDecimal) == 0 &&
-                   (next = MatchChars(p, end, c.groupSeparator)) != nullptr) {
+                   (next = MatchGroup(p, end, c.groupSeparator)) != nullptr) {
             // Group sizes are not checked: with ',' as the separator, "1,2,3" reads as 123.
             p = next - 1;
         } else {
@@ -134,12 +205,7 @@
         const char* temp = p;
         ch = at(++p);
         bool negExp = false;
-        if ((next = MatchChars(p, end, c.positiveSign)) != nullptr) {
-            ch = at(p = next);
-        } else if ((next = MatchChars(p, end, c.negativeSign)) != nullptr) {
-            ch = at(p = next);
-            negExp = true;
-        }
+        if ((next = MatchSign(p, end, c, negExp)) != nullptr) ch = at(p = next);
         if (IsDigit(ch)) {
             int exp = 0;
             do {
@@ -161,15 +227,14 @@
     while (true) {
         if (!IsWhite(ch) || !has(NumberStyles::AllowTrailingWhite)) {
             if (has(NumberStyles::AllowTrailingSign) && (state & StateSign) == 0 &&
-                ((next = MatchChars(p, end, c.positiveSign)) != nullptr ||
-                 ((next = MatchChars(p, end, c.negativeSign)) != nullptr && (n.negative = true)))) {
+                (next = MatchSign(p, end, c, n.negative)) != nullptr) {
                 state |= StateSign;
                 p = next - 1;
             } else if (ch == ')' && (state & StateParens) != 0) {
                 // StateSign stays set, so a closing parenthesis cannot be followed by a trailing
                 // sign.
                 state &= ~StateParens;
-            } else if (currency && (next = MatchChars(p, end, *currency)) != nullptr) {
+            } else if (currency && (next = MatchSymbol(p, end, *currency)) != nullptr) {
                 currency = nullptr;
                 p = next - 1;
             } else {
@@ -338,6 +403,16 @@
     return true;
 }
 
+// Compares the text with one of the culture's names, as stored and then as typed.
+bool EqualsSymbol(std::string_view text, const std::string& symbol) {
+    if (EqualsIgnoreCase(text, symbol)) return true;
+    std::string typed;
+    std::string_view rest = symbol;
+    while (!rest.empty()) typed += NextTyped(rest);
+    // A name of direction marks alone must not match empty text.
+    return !typed.empty() && EqualsIgnoreCase(text, typed);
+}
+
 // "NaN", "Infinity" and "∞" with an optional sign, in any letter case.
 template <class F>
 bool ParseSymbol(std::string_view s, NumberStyles styles, const Culture& c, F& result) {
@@ -347,24 +422,29 @@
         while (!s.empty() && (IsWhite(s.back()) || s.back() == '\0')) s.remove_suffix(1);
     bool negative = false;
     std::string_view body = s;
-    if (!c.negativeSign.empty() && s.starts_with(c.negativeSign)) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    const char* next;
+    // The typed form of a sign may be shorter than the stored one, so the body starts where the
+    // match ended.
+    if ((next = MatchSymbol(begin, end, c.negativeSign)) != nullptr) {
         negative = true;
-        body = s.substr(c.negativeSign.size());
-    } else if (!c.positiveSign.empty() && s.starts_with(c.positiveSign)) {
-        body = s.substr(c.positiveSign.size());
+        body = s.substr(static_cast<size_t>(next - begin));
+    } else if ((next = MatchSymbol(begin, end, c.positiveSign)) != nullptr) {
+        body = s.substr(static_cast<size_t>(next - begin));
     }
     // A sign before NaN is accepted and has no effect on the result.
-    if (EqualsIgnoreCase(body, c.nanSymbol) || EqualsIgnoreCase(body, "NaN")) {
+    if (EqualsSymbol(body, c.nanSymbol) || EqualsIgnoreCase(body, "NaN")) {
         result = std::numeric_limits<F>::quiet_NaN();
         return true;
     }
     // Compared with the whole text rather than the part after the sign, because the culture's
     // symbol may include the sign itself.
-    if (EqualsIgnoreCase(s, c.negativeInfinitySymbol)) {
+    if (EqualsSymbol(s, c.negativeInfinitySymbol)) {
         result = -std::numeric_limits<F>::infinity();
         return true;
     }
-    if (EqualsIgnoreCase(body, c.positiveInfinitySymbol) || EqualsIgnoreCase(body, "Infinity") ||
+    if (EqualsSymbol(body, c.positiveInfinitySymbol) || EqualsIgnoreCase(body, "Infinity") ||
         body == "\xE2\x88\x9E") {
         result = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return true;
